On the control panel's bars, Page Up and Page Down move by a single unit, no more than an arrow key does. Anyone working from the keyboard therefore needs dozens of presses to cross the range. On the three bars, Page Up should raise the value by ten and Page Down lower it by ten, stopping at the ends. Clicks beside the handle should keep their one-unit step. In the particle count box, Up, Down, Page Up and Page Down should step the count the same way. The box should then show the resulting count, even if other text was typed but not entered.

The scroll bars are built with a page step of 1. The event filter on them handles only the four arrow keys, which it turns into single-step actions. Page Up and Page Down fall through to the toolkit's own handling, which performs a page action, and with a page step of 1 that action is one unit. The coarse keys therefore do no more than the fine ones. The filter's comment already says that a scroll bar reads Right as "scroll back", and as far as I know the toolkit treats Page Up the same way, so it probably also moves opposite to the Up arrow.

The count box has a related gap. Its key branch passes Enter or a typed character to `MaskNOfParKeyPress`, and a key without text becomes a null `QChar` that is skipped. Up, Down and the page keys thus leave the count alone, although the box stands for the same number as the bar beside it. A user whose focus is in the box has to type a number and press Enter, or tab back to the bar.

The obvious fix is to raise the page step to 10, but I reject it. The page step also governs clicks in the groove and the proportions of the handle, so a keyboard feature would change how the mouse behaves. It would also leave the direction of the page keys to the toolkit. Handling the two keys in the filter that already handles the arrows keeps the change to the keyboard and lets Page Up mean more, as Up does.

For the move itself I use `setSliderPosition` with the current value plus or minus ten, not `setValue`. The panel treats a wall move as the user's own when it arrives through `actionTriggered`, and a moving piston then waits for the bar to settle before it sets off. `setValue` emits no action, so a page key would send the piston off at once, in separate short moves. With tracking on, which is the default, `setSliderPosition` runs the slider's move action before the value changes, exactly as a drag does. It also clamps to the range, so I need no bounds check. The arrows keep their existing `triggerAction` calls.

One small helper, `stepByKey`, serves both the bars and the box. It understands Up, Down, Page Up and Page Down and returns false for any other key. On a bar, Right and Left are first mapped to Up and Down. In the box they are not, because there they have to keep moving the text cursor. Home and End are not touched in either place.

Some values show the difference. With the temperature bar at 20, Page Up today shifts it by one unit, and with the new code it goes to 30. From 95 it goes to 100 and stays there on the next press. With 50 particles and an unentered "7" in the box, Up today leaves the count at 50 and the box at "7". With the new code the count becomes 51 and the box reads "51".

The ends of the range need one extra step in the box. If the count is already 100 and "7" has been typed but not entered, Up changes no value, so no change handler runs to rewrite the text. I therefore write the bar's value into the box after each such key, and it reads "100". These keys are consumed, so the comment on the final return has to say that the other keys still reach the edit. The comment where the bars are built should mention the page keys too.

Tests should pin the ten-unit step in both directions on each bar, the clamp at both ends, and the page step still being 1. One more should press Page Up on the wall bar with a moving piston and expect `pistonTargetPending()` to be true. For the box, they should cover all four keys, the replaced text at 100, and Left and Right leaving the count alone. I add no translated text, so the language files need nothing.

@@ -27,6 +27,28 @@
 namespace {
 
 
+// What Page Up and Page Down move a bar by; the arrows move it by one.
+constexpr int kPageKeyUnits = 10;
+
+// Moves a bar as Up, Down, Page Up or Page Down asks; false for any other
+// key. Each move comes through the bar's actions, as the user's own do, and
+// stops at the ends of its range.
+bool stepByKey(QScrollBar *bar, int key)
+{
+    if (key == Qt::Key_Up) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (key == Qt::Key_Down) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (key == Qt::Key_PageUp) {
+        bar->setSliderPosition(bar->value() + kPageKeyUnits);
+    } else if (key == Qt::Key_PageDown) {
+        bar->setSliderPosition(bar->value() - kPageKeyUnits);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QScrollBar *scrollBar(QWidget *parent, const char *name, const QRect &place, int position)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
@@ -36,7 +58,8 @@
     bar->setPageStep(1);
     bar->setValue(position);
     bar->setGeometry(place);
-    // Reached by Tab; the arrow keys then move it.
+    // Reached by Tab; the arrow keys then move it, Page Up and Page Down
+    // further. The page step above is what a click beside the handle moves.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
@@ -277,21 +300,28 @@
 bool TFormCPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // A scroll bar takes Right as "scroll back", which for these bars is a
-    // smaller value; here Right and Up mean more, Left and Down less.
+    // smaller value; here Right, Up and Page Up mean more, Left, Down and
+    // Page Down less.
     auto *bar = qobject_cast<QScrollBar *>(watched);
     if (bar != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Right || key == Qt::Key_Up) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        }
-        if (key == Qt::Key_Left || key == Qt::Key_Down) {
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Right) {
+            key = Qt::Key_Up;
+        } else if (key == Qt::Key_Left) {
+            key = Qt::Key_Down;
+        }
+        if (stepByKey(bar, key)) {
             return true;
         }
     }
     if (watched == MaskNOfPar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (stepByKey(ScBarNPart, key->key())) {
+            // At an end of the bar no change rewrites the box: text typed
+            // but not entered gives way to the count here.
+            MaskNOfPar->setText(QString::number(ScBarNPart->value()));
+            return true;
+        }
         QChar typed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                           ? QChar(13)
                           : (key->text().isEmpty() ? QChar() : key->text().front());
@@ -299,7 +329,7 @@
             MaskNOfParKeyPress(typed);
         }
     }
-    return QWidget::eventFilter(watched, event); // the key still reaches the edit
+    return QWidget::eventFilter(watched, event); // any other key still reaches the edit
 }
 
 namespace {
